The test of unknown command-line arguments says that each one is named once, but it would still pass if the program named one several times. It also tries a single order of arguments and never mixes in -Embedding. Pin down that both unknown arguments are named exactly once in either order, also after -Embedding, and that known switches are not reported, so that noisy or misleading messages are caught.

The comment above the unknown-argument check promises that each argument "is named once", yet the assertions only establish that it is named at all. They call `find` on `unknown.errors` and compare the result with `npos`, which tells zero occurrences from some, but not one from two. Besides that, the only command line tried is `--verbose`, `x`, `/RegServer`, so nothing shows whether the reporting depends on the order of the arguments or on `-Embedding` standing in front of them.

The missing piece is a count. I want a small static helper in the fixture that builds the text `unknown argument "..."` for one argument and counts how often it occurs in the errors, continuing each search behind the previous match. Keeping the quotes in the searched text matters, because `x` is a single letter: without the closing quote, a message about an argument such as `xy` would count as well. Comparing the whole of stderr with an expected string would be stricter, but it would also fix the prefix and the line layout of the message, which the present checks deliberately leave open. Counting lines has the same drawback, since it assumes one line per argument.

Suppose stderr holds `unknown argument "--verbose"` once and `unknown argument "x"` twice. Today both `find` calls return a position, both expectations hold, and the test passes. With the count, `--verbose` gives 1 and `x` gives 2, so the expectation for `x` fails. If `x` is not named at all, the present check fails, and the count fails too with 0. The new expectation is therefore strictly stronger than the one it replaces, and nothing checked today is lost.

For the command lines I keep the present one, swap `x` and `--verbose` in a second, and put `-Embedding` before the two in a third. All three end with `/RegServer`, so each run should finish as a registration without needing a display, and the expected exit code stays 0. The existing check that `RegServer` does not appear in the errors applies to every run. A matching check for `Embedding` belongs beside it, because that switch is also one the program accepts, as the `--version` run just above suggests. Both are plain substring searches, so they catch the switch name in any message, not just in the unknown-argument one.

The runs share one sandbox, so the second and third register over what the first has written. That is probably harmless, as registering again should be silent on stderr, but it is worth confirming when the test is run. Since the same expectations now serve three command lines, a failure has to say which one it belongs to. A `SCOPED_TRACE` with the first argument is enough for that, because the three lists begin with different arguments, and it also carries the stderr text that the present assertions print. I leave a repeated unknown argument, such as `x` given twice, out of the cases: "named once" could mean once per occurrence or once per distinct text, and the comment does not settle which.

@@ -69,6 +69,15 @@
         }
         return ":199";
     }
+    // How often `errors` reports `argument` as unknown. The quotes belong to the searched text, so
+    // that a short argument is not found at the start of a longer one.
+    static int TimesNamedUnknown(const std::string& errors, const std::string& argument) {
+        const std::string named = "unknown argument \"" + argument + "\"";
+        int times = 0;
+        for (size_t at = errors.find(named); at != std::string::npos; at = errors.find(named, at + named.size()))
+            ++times;
+        return times;
+    }
     TestSandbox sandbox;
 };
 
@@ -118,12 +127,19 @@
     EXPECT_EQ(version.code, 0);
     EXPECT_EQ(version.output, "Tarvik 1.1.2.0\n");
 
-    // Accepted and ignored, as before, but each is named once.
-    const Outcome unknown = run({"--verbose", "x", "/RegServer"});
-    EXPECT_EQ(unknown.code, 0);
-    EXPECT_NE(unknown.errors.find("unknown argument \"--verbose\""), std::string::npos) << unknown.errors;
-    EXPECT_NE(unknown.errors.find("unknown argument \"x\""), std::string::npos) << unknown.errors;
-    EXPECT_EQ(unknown.errors.find("RegServer"), std::string::npos) << unknown.errors;
+    // Accepted and ignored, as before, but each is named once, in either order; the switches the
+    // program knows are not named with them.
+    for (const std::vector<std::string>& args : {std::vector<std::string>{"--verbose", "x", "/RegServer"},
+                                                 {"x", "--verbose", "/RegServer"},
+                                                 {"-Embedding", "--verbose", "x", "/RegServer"}}) {
+        const Outcome unknown = run(args);
+        SCOPED_TRACE(args[0] + " first: " + unknown.errors);
+        EXPECT_EQ(unknown.code, 0);
+        EXPECT_EQ(TimesNamedUnknown(unknown.errors, "--verbose"), 1);
+        EXPECT_EQ(TimesNamedUnknown(unknown.errors, "x"), 1);
+        for (const char* known : {"RegServer", "Embedding"})
+            EXPECT_EQ(unknown.errors.find(known), std::string::npos) << known;
+    }
 }
 
 TEST_F(Executable, NoDisplayGivesOneClearLineNotAnAbort) {
